The main window does not come back the way it was left. If it is closed while maximised, the next start opens an ordinary window as large as the screen, and the size and position it had before it was maximised are lost. A category tree that was dragged wider is back at the width of its captions. Please have the window open maximised again, return to its earlier frame when it is restored, and keep the wider tree as far as the panels' room allows in the unmaximised window. Closing while minimised should still store nothing.

`WritePlacement` stores `frameGeometry()` under "MainLeft", "MainTop", "MainWidth" and "MainHeight", and only a minimised window is left out. A maximised window is therefore stored by the frame it has at that moment, which is the area of the screen. Nothing stored says that the window was maximised, so the next start can only treat those numbers as an ordinary frame.

Take a screen at 96 dots per inch, where one pixel is 15 twips. The window has its normal frame at 200, 100 with a size of 900 by 650, and its maximised frame covers 0, 0 to 1920 by 1040. The present lines store a width of 28800 and a height of 15600, and the frame of 900 by 650 is gone. The new lines store 3000, 1500, 13500 and 9750, together with a "True" that marks the window as maximised.

The tree has a similar gap. `FitTreeToCaptions` ends with `setSizes`, which always gives the first pane `tree_->minimumWidth()`, and `WritePlacement` does not look at the splitter. If the captions need 230 pixels and the user drags the tree to 330, the next start shows 230 again, because the dragged width is never recorded.

I keep the four existing settings, with the same keys, the same twips and the same number format, because placements that are already stored must go on working. Two settings join them: "MainMaximized", written as "True" or "False", and "MainTreeWidth" in twips. A settings store without these two gives an unmaximised window and a tree at its caption width, which is today's result.

For a maximised window the frame to store is the one it returns to. Qt offers `normalGeometry()`, but that rectangle excludes the border, while the stored size is the frame's. I therefore add the present border, taken as the difference between `frameGeometry()` and `geometry()`. Without this, the window would shrink by one border each time it is closed maximised. Some window managers draw a thinner border on a maximised window, so the result can be a few pixels off there, which I accept.

There is one trap with several screens. A window can be maximised on one screen while its normal geometry still lies on another. Today's stored frame at least names the screen the window was on. To keep that, I check whether the centre of the restored frame lies on the window's current screen, and if not I move the frame there with `FitPlacement`, which already does this kind of fitting. If `normalGeometry()` is not valid, the current frame is stored as before.

The next question is when to maximise at start-up. Setting the state before the window is shown would avoid a brief appearance at normal size, but `showEvent` explains that some window systems tell the border only after the window has appeared. Qt would then remember a normal geometry from which the border had not been taken off, and each run would make the frame larger. I maximise in the existing zero timer instead, after the second `FitToPlacedFrame()`. The cost is one short moment at normal size, and in return the restored frame is exact.

That timer also suits the need to do this only once. It is started only while `placedFrame_` holds a value, and it resets that value, so showing the window again later does not maximise it against the user's wish. If no usable placement is stored, the mark is ignored, which is sensible because there is then no frame to return to. The flag can be read from the settings store inside the timer, so the class needs no new member.

The tree width has to be applied twice. `FitTreeToCaptions` applies it while the window is being loaded, but taking off the border can make the window a little narrower afterwards, and a splitter that loses width takes some of it from both panes. Reading the stored width again in the timer, against `splitter_->width()`, corrects this before the window is maximised. Otherwise the tree could lose a few pixels at every start.

Maximising then makes the splitter wider, and the gain should go to the panels. When a stored width is used I set the stretch factors to 0 for the tree and 1 for the panels. The splitter is probably set up that way already, but the stored width depends on it, so I state it where the width is applied. Without a stored width I leave the factors alone.

The limits stay what they are. The tree never goes below its minimum width, and the panels keep theirs. With a total of 900 pixels, a handle of 5 and a panel minimum of 400, the room is 895, so a stored width of 330 is honoured and the panels get 565. A stored width of 800 is cut to 495. Because the width is fitted before maximising, a tree dragged very wide in a maximised window can come back narrower. The alternative would be to wait for a resize whose moment depends on the window system, and I do not think that is worth it.

A tree left at its minimum should not be pinned to a number. If I stored 230, a later change to a smaller font would leave the tree too wide for no reason. I store 0 in that case, and the reader takes a value that is not positive, is no number or is absurdly large as no stored width, so the tree goes on following its captions.

`FitTreeToCaptions` already measures captions, sets minimum widths, sizes a first start and divides the splitter. Adding the stored width to it calls for some order, so the measuring moves into helpers of the unnamed namespace with its arithmetic unchanged. Dividing the splitter becomes one helper, because load and timer both need it. With the tree's minimum as the wanted width, it gives the same two sizes as today. The first half of the comment on the panels' room goes as well: it says that what is left goes to the tree, while the sizes set below give it to the panels.

Tests should pin down a few results. Closing a maximised window stores its normal frame and "True", and closing an ordinary one stores the same four texts as now and "False". Closing a minimised window leaves the store as it was. A stored tree width above the minimum comes back after the window is shown and the timer has run, while "0" or a text that is no number gives the caption width. A start with "True" ends maximised and its `normalGeometry()` matches the stored frame less the border, though how faithfully a test platform reports window states still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -16,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -51,6 +53,34 @@
     return fallback;
 }
 
+// What is stored beside the placement at the last exit (section "Settings"): whether the
+// window was maximised, and the width of the category tree in twips (0: as its captions need).
+constexpr const char* kMaximizedKey = "MainMaximized";
+constexpr const char* kTreeWidthKey = "MainTreeWidth";
+// A stored tree width beyond this (200 inches) is taken for a damaged value.
+constexpr double kMostTreeWidthTwips = 288000;
+
+// True when the window was maximised at the last exit.
+bool StoredMaximized(SettingsStore& store) {
+    return TextToBool(store.Get("Settings", kMaximizedKey, "False"), false);
+}
+
+// The width in pixels the user had given the category tree at the last exit; nothing when it
+// was as wide as its captions need, or the value is missing or unreadable.
+std::optional<int> StoredTreeWidth(SettingsStore& store, int dpi) {
+    const std::optional<double> twips = ParseNumber(store.Get("Settings", kTreeWidthKey));
+    if (!twips || *twips <= 0.0 || *twips > kMostTreeWidthTwips) {
+        return std::nullopt;
+    }
+    return TwipsToPixels(*twips, dpi);
+}
+
+// Stores a length of the window's layout in twips.
+void StorePixels(SettingsStore& store, const char* key, int pixels, int dpi) {
+    const float twips = static_cast<float>(PixelsToTwips(pixels, dpi));
+    store.Set("Settings", key, FormatDouble(twips));
+}
+
 // Runs one step of the load sequence; a failure is logged and the next step runs.
 template <typename Step>
 void RunLoadStep(Config& config, Step step) {
@@ -61,6 +91,68 @@
     } catch (...) {
         WriteErrorLog(config, "frmMain.Form_Load", "unknown failure");
     }
+}
+
+// The frame a maximised window returns to when it is restored, on the screen it is on now.
+QRect RestoredFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return frame;
+    }
+    // The normal geometry is without the border, the stored placement is with it.
+    const QRect inner = window.geometry();
+    const QMargins border(inner.left() - frame.left(), inner.top() - frame.top(),
+                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QRect restored = normal.marginsAdded(border);
+    // Maximised on another screen than the one it was last restored on: the next start
+    // belongs on the screen where the user left the window.
+    const QRect available = window.screen()->availableGeometry();
+    if (!available.contains(restored.center())) {
+        return FitPlacement(restored, available, window.minimumSize());
+    }
+    return restored;
+}
+
+// The width of the tree's longest caption with its indentation, in pixels.
+int LongestCaption(QTreeWidget* tree) {
+    const QFontMetrics metrics(tree->font());
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        int depth = 1;  // the roots carry the branch decoration too
+        for (const QTreeWidgetItem* p = (*it)->parent(); p != nullptr; p = p->parent()) {
+            ++depth;
+        }
+        widest = std::max(widest,
+                          depth * tree->indentation() + metrics.horizontalAdvance((*it)->text(0)));
+    }
+    // The directory entries change their captions as they are enabled: room for the longest
+    // they can take, whether or not their directory is expanded now.
+    for (const auto& [prefix, size] :
+         {std::pair{"SM", kIndividualDirectorySize}, {"SG", kGroupDirectorySize}}) {
+        widest = std::max(
+            widest, 3 * tree->indentation() + metrics.horizontalAdvance(QString::fromStdString(
+                                                  DirectoryCaption(prefix, size, true))));
+    }
+    return widest;
+}
+
+// The width at which the tree shows every caption whole: the longest one, the item's text
+// margins, the frame and room for a vertical scroll bar.
+int CaptionWidth(QTreeWidget* tree, const QStyle* style) {
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    return LongestCaption(tree) + margins + 2 * tree->frameWidth() +
+           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+}
+
+// Divides `total` pixels between the tree and the panels: `wanted` for the tree as far as the
+// panels keep their minimum width, never less than the tree's own; the rest for the panels.
+void PlaceSplitter(QSplitter& splitter, const QWidget& tree, const QWidget& panels, int wanted,
+                   int total) {
+    const int room = total - splitter.handleWidth();
+    const int width =
+        std::max(tree.minimumWidth(), std::min(wanted, room - panels.minimumWidth()));
+    splitter.setSizes({width, std::max(panels.minimumWidth(), room - width)});
 }
 
 }  // namespace
@@ -168,43 +260,28 @@
     QMainWindow::showEvent(event);
     if (placedFrame_) {
         FitToPlacedFrame();
-        // Some window systems tell the border only after the window has appeared.
+        // Some window systems tell the border only after the window has appeared; what
+        // depends on the final frame waits for it too.
         QTimer::singleShot(0, this, [this] {
             FitToPlacedFrame();
             placedFrame_.reset();
+            SettingsStore& store = config_.settings();
+            // Taking off the border may have cost the tree some of its stored width.
+            if (const std::optional<int> stored = StoredTreeWidth(store, Dpi())) {
+                PlaceSplitter(*splitter_, *tree_, *panels_, *stored, splitter_->width());
+            }
+            // Last, so that restoring the window gives back the frame fitted above.
+            if (StoredMaximized(store)) {
+                setWindowState(windowState() | Qt::WindowMaximized);
+            }
         });
     }
 }
 
 void MainWindow::FitTreeToCaptions() {
-    const QFontMetrics metrics(tree_->font());
-    int widest = 0;
-    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
-        int depth = 1;  // the roots carry the branch decoration too
-        for (const QTreeWidgetItem* p = (*it)->parent(); p != nullptr; p = p->parent()) {
-            ++depth;
-        }
-        widest = std::max(widest,
-                          depth * tree_->indentation() + metrics.horizontalAdvance((*it)->text(0)));
-    }
-    // The directory entries change their captions as they are enabled: room for the longest
-    // they can take, whether or not their directory is expanded now.
-    for (const auto& [prefix, size] :
-         {std::pair{"SM", kIndividualDirectorySize}, {"SG", kGroupDirectorySize}}) {
-        widest = std::max(
-            widest, 3 * tree_->indentation() + metrics.horizontalAdvance(QString::fromStdString(
-                                                   DirectoryCaption(prefix, size, true))));
-    }
-    // The item's text margins, the frame and room for a vertical scroll bar.
-    const int margins =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1);
-    const int wanted = widest + margins + 2 * tree_->frameWidth() +
-                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree_);
+    const int wanted = CaptionWidth(tree_, style());
     const int limit = TwipsToPixels(kSplitterLimitTwips, Dpi());
     const int handle = splitter_->handleWidth();
-    // The panels never get less room than the smallest window leaves them beside the
-    // narrowest tree, also when the window is made smaller; what is left goes to the tree.
-    // Opening at the usual size, the window grows as much as the captions need.
     // The tree keeps its captions whole at any window size; the panels never get less room
     // than the smallest window leaves them beside it.
     tree_->setMinimumWidth(std::max(limit, wanted));
@@ -225,7 +302,14 @@
         const int h = std::min(kFirstStartHeight, available.height() - frame.height());
         resize(std::max(w, minimumWidth()), std::max(h, minimumHeight()));
     }
-    splitter_->setSizes({tree, std::max(panels, width() - handle - tree)});
+    // A tree the user had made wider than its captions need comes back at that width. The
+    // panels then take what the window gains, as when it is maximised after it was shown.
+    const std::optional<int> stored = StoredTreeWidth(config_.settings(), Dpi());
+    if (stored) {
+        splitter_->setStretchFactor(0, 0);
+        splitter_->setStretchFactor(1, 1);
+    }
+    PlaceSplitter(*splitter_, *tree_, *panels_, stored.value_or(tree), width());
 }
 
 void MainWindow::AddPanelWidthHint(std::function<int()> hint) {
@@ -382,16 +466,20 @@
     if (isMinimized()) {
         return;
     }
+    SettingsStore& store = config_.settings();
     const int dpi = Dpi();
-    const QRect frame = frameGeometry();
-    auto store = [this, dpi](const char* key, int pixels) {
-        const float twips = static_cast<float>(PixelsToTwips(pixels, dpi));
-        config_.settings().Set("Settings", key, FormatDouble(twips));
-    };
-    store("MainLeft", frame.x());
-    store("MainTop", frame.y());
-    store("MainWidth", frame.width());
-    store("MainHeight", frame.height());
+    // A maximised window is stored by the frame it returns to, and a mark beside it.
+    const bool maximized = isMaximized();
+    const QRect frame = maximized ? RestoredFrame(*this) : frameGeometry();
+    StorePixels(store, "MainLeft", frame.x(), dpi);
+    StorePixels(store, "MainTop", frame.y(), dpi);
+    StorePixels(store, "MainWidth", frame.width(), dpi);
+    StorePixels(store, "MainHeight", frame.height(), dpi);
+    store.Set("Settings", kMaximizedKey, maximized ? "True" : "False");
+    // A tree left at its smallest width goes on following its captions at the next start,
+    // whatever font they are shown in then.
+    const int tree = splitter_->sizes().value(0);
+    StorePixels(store, kTreeWidthKey, tree > tree_->minimumWidth() ? tree : 0, dpi);
 }
 
 // ---- Model and region menus ------------------------------------------------------------------
